`xbtool dump` takes a table and nothing else, and prints the fields of every record, including those marked deleted. Its rows carry no record number, although `set` asks for one, so finding the record to change means counting rows by hand.

Let `dump` accept options after the table: `--fields NAME,...` to print just the named fields in the order given, `--recno` to put the record number in a leading RECNO column, and `--skip-deleted` to leave out deleted records. An unknown field must be refused before any output. A plain `dump T.DBF` must print what it prints now. The help should explain the options.

`RunDump` accepts exactly one argument. Its first check is `args.size() != 1`, so any further word ends in "dump needs exactly one table". It then collects the names of fields 1 to `xb_FieldCount()`, prints a header that starts with DELETED, and walks the records from `xb_GoTop` to `xb_Eof`, printing one row for each. There is no way to narrow either the columns or the rows.

The missing record number is the worst part. The usage line of `set` is `set T.DBF RECNO FIELD=VALUE ...`, but a dump row holds only the deletion mark and the field values. Someone who spots a wrong value has to count lines, subtract the header, and hope that no memo text contains a line break, because a quoted CSV cell may span several lines. The engine already knows the number through `xb_RecNo()`, so `dump` is the natural place to show it.

Take a table with the fields NAME and NOTE and three records, the second marked deleted. Today `dump T.DBF` prints `DELETED,NAME,NOTE`, then `,Rossi,paid`, `*,Bianchi,old` and `,Verdi,`. Adding `--recno` today only gets the message about exactly one table and exit status 1.

With the new behaviour, `dump T.DBF --recno --fields NAME --skip-deleted` prints `RECNO,DELETED,NAME`, then `1,,Rossi` and `3,,Verdi`. The 3 is the physical record number, not a row count, so it can go straight into `set T.DBF 3 NAME=...`. This is why the number has to come from the engine and not from a counter in the loop, which would be wrong as soon as a deleted record is left out.

I keep the table as the first word and read options from the second word on, the same order that the usage strings already show for other commands. Accepting options before the table would change how a first word beginning with two dashes is treated, and nobody needs that. A second word without leading dashes still gets the old message about exactly one table, while an unrecognised word with dashes is now named as an unknown option, which is more useful for a typing mistake.

The `--fields` value is a comma-separated list, so I need to split text at a separator. `RunCreate` already does this by hand for colons in a field definition. Writing a second loop of the same shape would be a pity, so I move that loop into a small helper, `Split`, and let both places call it. It keeps empty pieces, as the colon loop does: "PRICE:N:10:2" still gives four parts and "NAME:C" two, so the check on the number of parts sees the same values as before.

Empty pieces matter for the list as well. A value such as `NAME,,PRICE` or an empty string is most likely a slip, and asking the engine for a field with an empty name would give a message that ends in nothing. I refuse it while reading the options, before the table is opened, and quote the whole list. Spaces around a name are trimmed, so `"NAME, PRICE"` works when it is quoted in the shell.

If `--fields` is given twice, the later names are added after the earlier ones. Letting the last one win would silently lose columns that the user asked for. A name repeated in the list gives a repeated column; that is harmless, it is what was typed, and a rule against it would only add code. If `--fields` is the last word, it gets its own message saying that names are needed.

Whether a name exists can be decided only once the table is open. I resolve the list with `xb_FieldNum`, where 0 means that there is no such field, and do so before the header is printed. A refused dump therefore leaves stdout empty, which matters when the output is redirected to a file or piped into another program. The failure path closes the table with `xb_CloseAll` and returns 1.

For the header I take the name back from the engine with `xb_FieldName` instead of repeating the user's spelling. If the engine matches names without regard to case, as is usual for dBase but still to be checked here, `--fields name` then gives the same NAME heading as a full dump. With no list, the columns are collected from 1 to the field count exactly as today, so the plain command keeps its header and its order.

To leave out deleted records I test `xb_Deleted()` in the loop and continue, which still runs the `xb_Skip(1)` of the `for` statement. The engine may have a setting that hides deleted records while moving, but a plain test in the loop relies only on calls that this walk already makes. It also skips the record before any of its values are fetched. Likewise, fields outside the list are never read, which probably saves memo reads on tables with large notes.

The DELETED column stays even with `--skip-deleted`, where its cells are all empty. Dropping it would make the position of the other columns depend on an option that is about rows, and scripts would have to know about both. RECNO goes in front of it only on request, so the only layouts are the one of today and the same one with a leading number. A table may have a field called RECNO itself; the result is then two columns with that heading, just as a field called DELETED already gives two today.

The help texts have to follow. The present one calls DELETED the first column, which is no longer true with `--recno`, so it now describes the column by name and explains the three options. The help of `set` gains a pointer to `dump --recno`, since that is where a user wonders which number to give.

Tests should pin down that a plain dump of a table with a deleted record is unchanged byte for byte, that the combined example above prints those three lines, and that `--fields` follows the order of the list. They should also check that an unknown field, an empty name, a trailing `--fields` and a second table each give status 1 with nothing on stdout. One `create` with a four-part definition and one with a two-part definition are enough to cover the shared splitting.

@@ -73,6 +73,18 @@
   // Trims spaces only. An empty or all-space text gives an empty string. For "  ab ", a=2 and b=3,
   // so substr(2, 2) gives "ab".
   return a == std::string::npos ? std::string() : text.substr(a, b - a + 1);
+}
+
+// The pieces of `text` between the separators, empty ones included: "A::B" split at ':' gives
+// {"A","","B"}. A text without a separator is its own only piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t at; (at = text.find(separator, start)) != std::string::npos; start = at + 1) {
+    parts.push_back(text.substr(start, at - start));
+  }
+  parts.push_back(text.substr(start));
+  return parts;
 }
 
 // Field value as dump shows it (memo text for M fields, trimmed text otherwise).
@@ -204,15 +216,9 @@
     return Fail(EngineError());
   }
   for (const std::string& definition : fields) {
-    std::vector<std::string> parts;
-    size_t start = 0;
     // Splits on every colon. For example, "PRICE:N:10:2" gives {"PRICE","N","10","2"} and "NAME:C"
     // gives two parts; "A:CC" is refused because the type must be one character.
-    for (size_t colon; (colon = definition.find(':', start)) != std::string::npos;
-         start = colon + 1) {
-      parts.push_back(definition.substr(start, colon - start));
-    }
-    parts.push_back(definition.substr(start));
+    std::vector<std::string> parts = Split(definition, ':');
     if (parts.size() < 2 || parts.size() > 4 || parts[1].size() != 1) {
       return Fail("field \"" + definition + "\" must be NAME:TYPE[:WIDTH[:DECIMALS]]");
     }
@@ -236,25 +242,82 @@
   return 0;
 }
 
+// What the words after the table ask of dump.
+struct DumpOptions {
+  // Field names as typed, in the order of their columns; empty means every field of the table.
+  std::vector<std::string> fields;
+  bool recno = false, skip_deleted = false;
+};
+
+// Reads the words after the table into `options`; 1 with the reason printed on an unknown
+// option, a second table, and a --fields without names or with an empty one.
+int ParseDumpOptions(const std::vector<std::string>& args, DumpOptions& options) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--recno") {
+      options.recno = true;
+    } else if (args[i] == "--skip-deleted") {
+      options.skip_deleted = true;
+    } else if (args[i] == "--fields") {
+      if (i + 1 >= args.size()) return Fail("--fields needs field names");
+      // A repeated option adds its names after the earlier ones.
+      const std::string& list = args[++i];
+      for (const std::string& piece : Split(list, ',')) {
+        std::string name = Trimmed(piece);
+        if (name.empty()) return Fail("empty field name in \"" + list + "\"");
+        options.fields.push_back(name);
+      }
+    } else if (args[i].compare(0, 2, "--") == 0) {
+      return Fail("unknown option " + args[i]);
+    } else {
+      return Fail("dump needs exactly one table");
+    }
+  }
+  return 0;
+}
+
+// Collects the columns of a dump, named as the table spells them: every field when `wanted` is
+// empty, otherwise the wanted ones in order. False with the reason printed on an unknown name.
+bool DumpColumns(const std::vector<std::string>& wanted, std::vector<std::string>& names) {
+  if (wanted.empty()) {
+    int fields = xb_FieldCount();
+    for (int i = 1; i <= fields; ++i) names.push_back(xb_FieldName(i));
+  }
+  for (const std::string& field : wanted) {
+    int number = xb_FieldNum(field.c_str());
+    if (number == 0) {
+      Fail("no field named " + field);
+      return false;
+    }
+    names.push_back(xb_FieldName(number));
+  }
+  return true;
+}
+
 int RunDump(const std::vector<std::string>& args) {
-  if (args.size() != 1) return Fail("dump needs exactly one table");
+  if (args.empty()) return Fail("dump needs exactly one table");
+  DumpOptions options;
+  if (ParseDumpOptions(args, options) != 0) return 1;
   if (OpenTable(args[0], XB_OPEN_READ_ONLY) <= 0) return 1;
   CodePage cp = TableCodePage();
-  int fields = xb_FieldCount();
   std::vector<std::string> names;
-  // The header row starts with the DELETED column, followed by the field names, each CSV-quoted as
-  // needed.
-  std::string line = "DELETED";
-  for (int i = 1; i <= fields; ++i) {
-    names.push_back(xb_FieldName(i));
-    line += "," + CsvCell(names.back());
-  }
+  // An unknown name is refused before the header, so a refused dump leaves stdout empty.
+  if (!DumpColumns(options.fields, names)) {
+    xb_CloseAll();
+    return 1;
+  }
+  // The header row starts with the DELETED column, after RECNO when asked for, followed by the
+  // field names, each CSV-quoted as needed.
+  std::string line = options.recno ? "RECNO,DELETED" : "DELETED";
+  for (const std::string& name : names) line += "," + CsvCell(name);
   std::printf("%s\n", line.c_str());
   // Walks the records from xb_GoTop until Eof, one xb_Skip(1) at a time.
   for (xb_GoTop(); !xb_Eof(); xb_Skip(1)) {
-    // The first cell is "*" for a deleted record, otherwise empty. Values are converted to UTF-8
+    bool deleted = xb_Deleted() != 0;
+    if (deleted && options.skip_deleted) continue;
+    // The DELETED cell is "*" for a deleted record, otherwise empty. Values are converted to UTF-8
     // before CSV quoting, so quoting sees the terminal text.
-    line = xb_Deleted() ? "*" : "";
+    line = options.recno ? std::to_string(xb_RecNo()) + "," : std::string();
+    if (deleted) line += "*";
     for (const std::string& name : names)
       line += "," + CsvCell(velloria::codepage::ToUtf8(ShownValue(name), cp));
     std::printf("%s\n", line.c_str());
@@ -478,17 +541,19 @@
      "Creates a table (dBase III, with a .DBT when it has memo fields). Types C N F L D M;\n"
      "L, D and M need no width. The code page (default 1252) is stored as the language driver.",
      RunCreate},
-    {"dump", "dump T.DBF",
-     "Prints the table as CSV: a header row, then one row per record. The first column,\n"
-     "DELETED, holds * for records marked deleted. Memo fields show their text.",
+    {"dump", "dump T.DBF [--fields NAME,...] [--recno] [--skip-deleted]",
+     "Prints the table as CSV: a header row, then one row per record. The column DELETED\n"
+     "holds * for records marked deleted. Memo fields show their text. --fields prints the\n"
+     "named fields in the order given; --recno puts the record number, as set takes it, in\n"
+     "a first column RECNO; --skip-deleted leaves out the records marked deleted.",
      RunDump},
     {"append", "append T.DBF FIELD=VALUE ... [--truncate]",
      "Appends a record with the given values (numbers as text, L as T/F, D as YYYYMMDD).\n"
      "A text longer than its field is refused and nothing is written; --truncate cuts it.",
      RunAppend},
     {"set", "set T.DBF RECNO FIELD=VALUE ... [--truncate]",
-     "Changes fields of record RECNO, under its record lock. A text longer than its field\n"
-     "is refused and nothing is written; --truncate cuts it.",
+     "Changes fields of record RECNO (dump --recno shows it), under its record lock. A text\n"
+     "longer than its field is refused and nothing is written; --truncate cuts it.",
      RunSet},
     {"count", "count T.DBF EXPR",
      "Prints how many records not marked deleted satisfy the logical expression EXPR.", RunCount},
